When the suggestion window opens for the first time beside a main window near the right or bottom of the screen, it can run past the screen's edge, cutting off suggestions and their buttons. Its first position should allow for the listed suggestions and the window frame.

On the first open(), the position is worked out inside the `if (!window_)` block, right after the window is constructed, while refresh() runs only after that block. The size used for clamping, `window_->size().expandedTo(window_->sizeHint())`, is therefore that of a window whose list is still empty. The rows that refresh() brings in probably enlarge the size hint, and the window then probably appears larger than the size it was placed for. A second error adds to this: move() positions a top-level window by its frame, but size() and sizeHint() exclude the title bar and borders. The comment promises that the window never goes past the screen's edge, and the present order cannot keep that promise.

The simplest cure is to fill the list first and place the window afterwards. I remember in a bool whether this is the first opening, create and connect the window, call refresh(), and then run the placement under the same condition. Moving the window again after show() would give its true frame size, but the window could visibly jump, and on some platforms the frame is only known later. The main window is already on screen, so the difference between its frameGeometry() size and its size() is a reasonable estimate of the frame. It remains an estimate, because a maximized main window can have a different frame.

Take an available area of 1366 by 768 at the origin, a main window whose top right corner is at (900, 200), and a frame that adds 2 by 32. Suppose the empty window measures 640 by 480 and the filled one 700 by 620. The present lines place it at (726, 200), so with its frame it ends at x 1428 and y 852, past both edges. The new lines clamp with 702 by 652 and place it at (664, 116), so it ends exactly at 1366 and 768.

A later open() still refreshes before showing and leaves the window where the engineer put it. A window larger than the screen still starts at the left or top of the available area, because the std::max calls stay. A test should put the main window near the bottom right corner with a design that yields several suggestions, open the window, and check that its frameGeometry() lies within the available geometry whenever it can fit. A second open() after moving the window should leave its position alone.

@@ -21,22 +21,28 @@
 
 void SuggestionWindowHost::open()
 {
-    if (!window_) {
+    const bool firstOpening = !window_;
+    if (firstOpening) {
         window_ = new SuggestionWindow(&mainWindow_);
         connect(window_, &SuggestionWindow::typeRequested, this, &SuggestionWindowHost::type);
-        // Beside the main window, so that neither covers the other's fields, but never past the
+    }
+    // The list is filled before the window is placed: its rows decide how much room it needs.
+    refresh();
+    if (firstOpening) {
+        // Beside the main window, so that neither covers the other's fields, but not past the
         // screen's edge: on a small screen it overlaps the main window rather than hide.
         QPoint place = mainWindow_.frameGeometry().topRight() + QPoint(8, 0);
         if (const QScreen* screen = mainWindow_.screen()) {
             const QRect room = screen->availableGeometry();
-            const QSize size = window_->size().expandedTo(window_->sizeHint());
+            // The window has no frame until it is shown: the main window's is taken for it.
+            const QSize frame = mainWindow_.frameGeometry().size() - mainWindow_.size();
+            const QSize size = window_->size().expandedTo(window_->sizeHint()) + frame;
             place.setX(std::max(room.left(), std::min(place.x(), room.right() + 1 - size.width())));
             place.setY(
                 std::max(room.top(), std::min(place.y(), room.bottom() + 1 - size.height())));
         }
         window_->move(place);
     }
-    refresh();
     window_->show();
     window_->raise();
     window_->activateWindow();
